When a captured image has colour channels that are not eight bits wide, the converted values are cut down instead of rounded. Mid-tones on a 16-bit screen therefore come out slightly too dark. Each converted channel should be the nearest 8-bit value, with black and full intensity unchanged.

Channel takes one colour channel out of a pixel and brings it to eight bits, and it loses precision in both of its branches. A narrow channel is computed as v * 255 divided by the channel's maximum, and the integer division drops the fraction. The result is therefore never above the exact value and is often a full level below the nearest one. A wide channel is shifted right, which drops the low bits. That errs downwards near black and upwards near full intensity, because a shift divides by a power of two and not by the ratio of the two maxima.

A 5-bit 16 is exactly 131.6 on the 8-bit scale. The present code returns 131, as its own comment says, and the new code computes (4080 + 15) / 31 and returns 132. For a 10-bit channel, 1020 stands for about 254.3. The shift gives 255, while the rounded division gives 254.

I add half of the maximum before dividing, and I use that one formula for every width. Rounding only the narrow branch would be a smaller change, but it would leave two different scales in one function. The maximum is always odd, so no exact ties arise. Zero still gives 0 and the maximum still gives 255. An 8-bit channel returns its own value, because adding 127 before dividing by 255 never reaches the next level. The cost is a division where wide channels had a shift, which I accept. I do the arithmetic in uint64_t, because v * 255 could overflow a 32-bit unsigned long once a channel is wider than 24 bits.

Both DesktopCapture and ExcludingCapture receive their pixels through XImagePixels::Hand, so converted captures can differ by one level from today's. A test should pin 5-bit 16 to 132, 6-bit 32 to 130 and 10-bit 1020 to 254, together with both end points at each width and a few 8-bit values that pass through unchanged. Any existing expectation of 131 for the first case would have to be checked.

@@ -35,10 +35,13 @@
 uint8_t Channel(unsigned long lPixel, int iShift, int iBits) {
     if (iBits <= 0)
         return 0;
-    // Channels wider than 8 bits lose their low bits, narrower ones are stretched so that their
-    // full value becomes 255: a 5-bit 16 gives 16 * 255 / 31 = 131.
-    const unsigned long v = (lPixel >> iShift) & ((1ul << iBits) - 1);
-    return iBits >= 8 ? uint8_t(v >> (iBits - 8)) : uint8_t((v * 255) / ((1ul << iBits) - 1));
+    // Every width is scaled so that its full value becomes 255. Adding half the divisor rounds to
+    // the nearest level, where a plain division would darken: a 5-bit 16 is 131.6 and gives 132,
+    // a 10-bit 1020 is 254.3 and gives 254. An 8-bit channel keeps its value.
+    // 64 bits, so that the product of a wide channel fits where unsigned long has only 32.
+    const uint64_t lMax = (uint64_t(1) << iBits) - 1;
+    const uint64_t v = (lPixel >> iShift) & lMax;
+    return uint8_t((v * 255 + lMax / 2) / lMax);
 }
 
 // True when the image already holds 32-bit B, G, R, X pixels, as the reader takes them.
